When SetCanvasFontFile or VESKAL_FONT_FILE names a font without Japanese glyphs, Japanese text comes out as that font's missing-character glyph, so the Japanese interface cannot be read. A character that the named font lacks should instead be drawn from the Japanese font that fontconfig finds, if that font has it. Such a character should be sized for the height asked for, and measured widths must match what is drawn. The named font must still supply the characters it has, the line heights and the path CanvasFontFile reports. Text stays as it is when fontconfig's choice is already the loaded font.

GlyphFor passes the code point to FT_Load_Char on sized.face, and that is the only face a SizedFace has. When the font has no glyph for a character, FreeType maps it to glyph index 0 and the load still succeeds. The cache then holds the font's missing-character glyph, usually an empty box, with that glyph's advance. Nothing here treats this as a failure, so the text is silently unreadable.

With fontconfig's choice this seldom matters, because the search asks for a Japanese font. It matters when VESKAL_FONT_FILE or SetCanvasFontFile names something else, such as a Latin monospace font. The tool display passes either an English or a Japanese string to DrawText depending on gLanguageEnglish, so in Japanese mode a single setting can turn those labels into rows of boxes.

Refusing a font without Japanese glyphs would be the wrong cure, since somebody who names a Latin font wants its Latin letters. The choice has to be made per character: the named font first, and fontconfig's Japanese font only where the first one maps the character to index 0. GlyphFor is the natural place, because it renders and caches a character for both measuring and drawing. Widths and pixels then cannot disagree about which font supplied a glyph.

I keep the FT_Load_Char call and change only the face it receives. FaceWith asks FT_Get_Char_Index on sized.face and returns that face for any non-zero index. Otherwise it asks the fallback, and it returns the fallback only if that font really has the character. If neither has it, sized.face is used as today, so the named font's own box still appears and keeps its advance.

A fallback needs its own size. Positive heights are cell heights, and FaceFor converts them to an em size through the font's units_per_EM and CellUnits. Two fonts rarely have the same ratio, so copying emPixels from the main face could make the fallback's cell taller than the line. I move the calculation into EmPixelsFor and run it on each face with the same height, which SizedFace now remembers.

Take height 20 and a named font with 1000 units per em and a cell of 1250 units. The em size is 16 pixels, both now and afterwards. If the fallback has 2048 units per em and a cell of 2240 units, 20 * 2048 / 2240 is about 18.3, so it opens at 18 pixels. For height -12 both fonts get an em size of 12, because negative heights skip the scaling.

Now take the text "A精" in that named font, which has "A" but not "精". At present "A" is right and "精" is stored as glyph 0, with whatever advance the font gives its box. With the fallback, "A" still comes from sized.face with the same bitmap and advance. FT_Get_Char_Index returns 0 for "精" there and a non-zero index in the Japanese font, so its bitmap and advance come from that font at 18 pixels.

The line height must not depend on which characters a text contains. Ascent and descent are therefore still taken from the main face alone, and a fallback glyph sits on the main face's baseline. The two fonts may divide the cell differently above and below the baseline, so a tall fallback glyph can sit a pixel or so off from where its own font would put it. Moving the baseline per character would look worse in mixed text, so I accept that.

Finding the fallback costs a fontconfig search, which I do not want at start-up for a named font that has every character in use. FallbackFor therefore runs only for characters that the main face lacks, and searches only at the first of them. The flag in FontLibrary limits the search and the mapping to one attempt per loaded font, and the flag in SizedFace limits opening the face to one attempt per height. Failures are remembered in the same way, so a system without a suitable font does not search again for every new character.

If the loaded font is already fontconfig's choice, a second copy cannot supply anything new. FallbackFor compares the path it finds with fonts.path and maps nothing when they are equal. The price in that setup is one extra search, at the first character the font lacks. I could have passed a flag through the loading functions to avoid it, but the comparison also covers the case where somebody explicitly names the very file fontconfig would pick.

Several things can go wrong with the second file, and each should leave the text no worse than now. An empty path or an unreadable file leaves fallbackFile without data, and a file FreeType rejects makes OpenFace return null. If FT_Set_Pixel_Sizes refuses the size, as it can for a font with only fixed bitmap sizes, I release the face and return null. In all these cases FaceWith goes back to sized.face and its box.

Lifetime needs the most care. Each fallback face belongs to the same FT_Library and reads from its own mapping, so Unload must release it before FT_Done_FreeType and unmap fallbackFile only after that. Unload also resets the library's fallbackTried, because a different font may need a fallback where the previous one did not. The per-height flags disappear with the faces map. The glyph cache goes with it, so no bitmap from an earlier combination survives a font change.

Callers need no change, but some will see different numbers for affected text. The info panel widens its label split to TextWidth of the shown name plus 150 when that exceeds the minimum, so with a Latin font and a Japanese name it will now use the real glyph widths instead of box widths. That is what it needs, since the drawn name will have those widths too. CanvasFontFile should go on returning the named file, because path is not touched by the fallback.

A useful test names a Latin font and checks that "精" has the same TextWidth as with fontconfig's font loaded, at a positive and at a negative height. That equality holds because EmPixelsFor sees the same face and height in both cases. The test should also check that "A" keeps the named font's width and that the text extent height does not change when "精" is added. It needs a font known to lack Japanese, so it should skip where none is installed, and it must restore the default font at the end.

@@ -1,7 +1,8 @@
 /*
- * Measures and draws text with one-bit glyphs from a single font file. The public calls get a face
- * through FaceFor, which loads the font on first use and keeps one sized face for each height
- * asked for; GlyphFor then renders each character once and keeps its bitmap. Measuring and drawing
+ * Measures and draws text with one-bit glyphs from one font file, and takes the characters a named
+ * file lacks from fontconfig's Japanese font. The public calls get a face through FaceFor, which
+ * loads the font on first use and keeps one sized face for each height asked for; GlyphFor then
+ * renders each character once and keeps its bitmap. Measuring and drawing
  * walk the text with the same decoder and the same advances, so measured widths match what is
  * drawn. All of this lives in one shared FontLibrary without locking, and changing the font
  * discards every face and glyph. Without a usable font, text has no width and draws nothing, but
@@ -40,10 +41,15 @@
   std::vector<uint8_t> bits;  // one bit per pixel, most significant first
 };
 
-// Has no destructor of its own: FontLibrary::Unload releases face, which must happen before the
-// library goes.
+// Has no destructor of its own: FontLibrary::Unload releases face and fallback, which must happen
+// before the library goes.
 struct SizedFace {
   FT_Face face = nullptr;
+  // Opened by FallbackFor at the first character that face lacks; stays null without a usable
+  // fallback font.
+  FT_Face fallback = nullptr;
+  bool fallbackTried = false;
+  int height = 0;  // as asked for; sizes the fallback too
   int ascent = 0;
   int descent = 0;
   int emPixels = 0;
@@ -86,18 +92,24 @@
   FT_Library library = nullptr;
   std::string path;
   MappedFile file;
+  bool fallbackTried = false;
+  MappedFile fallbackFile;  // fontconfig's choice, mapped once the font in file lacks a character
   std::unordered_map<int, std::unique_ptr<SizedFace>> faces;  // by the height asked for
 
   ~FontLibrary() { Unload(); }
-  // The order matters: faces belong to the library and read from the mapped file, so they go first
-  // and the mapping last. Pointers obtained from FaceFor are dead afterwards. tried is left alone.
+  // The order matters: faces belong to the library and read from the mapped files, so they go first
+  // and the mappings last. Pointers obtained from FaceFor are dead afterwards. tried is left alone.
   void Unload() {
-    for (auto& [key, face] : faces)
+    for (auto& [key, face] : faces) {
       if (face->face) FT_Done_Face(face->face);
+      if (face->fallback) FT_Done_Face(face->fallback);
+    }
     faces.clear();
     if (library) FT_Done_FreeType(library);
     library = nullptr;
     file.Unmap();
+    fallbackFile.Unmap();
+    fallbackTried = false;
     path.clear();
   }
 };
@@ -159,7 +171,8 @@
   return true;
 }
 
-// VESKAL_FONT_FILE names a font file to use instead of fontconfig's choice.
+// VESKAL_FONT_FILE names a font file to use instead of fontconfig's choice, which then only
+// supplies the characters that the named file lacks.
 void EnsureFontLoaded() {
   if (Fonts().tried) return;
   const char* named = std::getenv("VESKAL_FONT_FILE");
@@ -180,8 +193,27 @@
   return static_cast<int>(face->ascender - face->descender);
 }
 
-// The face for a font height: positive heights are cell heights (ascent + descent),
-// negative ones character (em) heights.
+// The em size in pixels that gives a face the height asked for: positive heights are cell heights
+// (ascent + descent), negative ones character (em) heights.
+int EmPixelsFor(FT_Face face, int height) {
+  int em = std::abs(height);
+  const int cell = CellUnits(face);
+  // Scales a cell height down to the em size FreeType wants: with 1000 units per em and a cell of
+  // 1250 units, height 20 gives em 16.
+  if (height > 0 && face->units_per_EM > 0 && cell > 0)
+    em = static_cast<int>(std::lround(double(height) * face->units_per_EM / cell));
+  return em < 1 ? 1 : em;
+}
+
+// A new face on a mapped font file, which the caller must release; null when FreeType cannot read
+// the file.
+FT_Face OpenFace(const MappedFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(Fonts().library, file.data, static_cast<FT_Long>(file.size), 0, &face) != 0) return nullptr;
+  return face;
+}
+
+// The face for a font height, whose sign EmPixelsFor explains.
 SizedFace* FaceFor(int height) {
   EnsureFontLoaded();
   FontLibrary& fonts = Fonts();
@@ -191,17 +223,11 @@
   auto it = fonts.faces.find(height);
   if (it != fonts.faces.end()) return it->second.get();
   auto sized = std::make_unique<SizedFace>();
-  if (FT_New_Memory_Face(fonts.library, fonts.file.data, static_cast<FT_Long>(fonts.file.size), 0, &sized->face) !=
-      0)
-    return nullptr;
+  sized->face = OpenFace(fonts.file);
+  if (!sized->face) return nullptr;
+  sized->height = height;
   FT_Face face = sized->face;
-  int em = std::abs(height);
-  const int cell = CellUnits(face);
-  // Scales a cell height down to the em size FreeType wants: with 1000 units per em and a cell of
-  // 1250 units, height 20 gives em 16.
-  if (height > 0 && face->units_per_EM > 0 && cell > 0)
-    em = static_cast<int>(std::lround(double(height) * face->units_per_EM / cell));
-  if (em < 1) em = 1;
+  const int em = EmPixelsFor(face, height);
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   sized->emPixels = em;
   // Metrics are in 64ths of a pixel and round up: 705, just over 11 pixels, gives 12. The
@@ -220,6 +246,38 @@
   return result;
 }
 
+// The fallback font at the height of sized, or null. The file is looked for once per loaded font
+// and opened once per height, whether or not that succeeds.
+FT_Face FallbackFor(SizedFace& sized) {
+  if (sized.fallbackTried) return sized.fallback;
+  sized.fallbackTried = true;
+  FontLibrary& fonts = Fonts();
+  if (!fonts.fallbackTried) {
+    fonts.fallbackTried = true;
+    const std::string path = FindJapaneseFontFile();
+    // The font already loaded has nothing to add to itself.
+    if (path != fonts.path) fonts.fallbackFile.Map(path);
+  }
+  if (!fonts.fallbackFile.data) return nullptr;
+  FT_Face face = OpenFace(fonts.fallbackFile);
+  if (!face) return nullptr;
+  // Sized by its own cell, so that it fits the same line height as the main font.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(EmPixelsFor(face, sized.height))) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  sized.fallback = face;
+  return face;
+}
+
+// The face to draw a character with: the main one if it has the character, and also if neither
+// has it, so that the main font's missing-character glyph shows.
+FT_Face FaceWith(SizedFace& sized, uint32_t codepoint) {
+  if (FT_Get_Char_Index(sized.face, codepoint) != 0) return sized.face;
+  FT_Face fallback = FallbackFor(sized);
+  return fallback && FT_Get_Char_Index(fallback, codepoint) != 0 ? fallback : sized.face;
+}
+
 // Failed loads are cached as well, as empty glyphs, so they are not tried again. The reference
 // stays valid when more glyphs are added.
 const Glyph& GlyphFor(SizedFace& sized, uint32_t codepoint) {
@@ -229,8 +287,9 @@
   // One-bit glyphs from FreeType's own hinter: the font's instructions, at the
   // panel's 12 pixels, close the middle of "M" so that it reads as "W".
   constexpr FT_Int32 kLoad = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-  if (FT_Load_Char(sized.face, codepoint, kLoad) == 0) {
-    FT_GlyphSlot slot = sized.face->glyph;
+  FT_Face face = FaceWith(sized, codepoint);
+  if (FT_Load_Char(face, codepoint, kLoad) == 0) {
+    FT_GlyphSlot slot = face->glyph;
     // Rounds 64ths to the nearest pixel: 416, which is 6.5 pixels, gives 7.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
